The "Alarm levels" frame on the Installation tab invites typing even when the typed levels should not or cannot be stored. If the open database is read-only but holds the alarm table, the boxes accept new levels under the plain title. If the stored levels cannot be loaded, the boxes are blank and editable, which looks like a sensor without levels, and typing there risks replacing levels nobody saw. In both cases the boxes should refuse typing and the frame's title should say why. The stored levels must stay readable on a read-only database, and the existing "not available" state must stay as it is.

`fillLevels` knows two states for the frame today. `available` is true when `gConnection` is open and `hasAlarmTable` finds the table. The frame is then enabled and carries the plain `kLevelsTitle`. Otherwise the frame is disabled and the title gains " (not available: the database is read-only)". Whether the open database accepts changes is not asked anywhere in that decision, and neither is whether the load that follows succeeds.

The first gap is a database that already has the alarm table but is opened for reading only, such as a write-protected file. `available` is true there, so the engineer gets editable boxes and no hint. Take a sensor stored with an alert load of 10 and an alarm load of 12. The present lines show "10" and "12" under the title "Alarm levels", and the engineer can type 15 over the 12. The write behind that probably fails and only reaches the log. With the change, the same sensor still shows "10" and "12", but the boxes are read-only and the title reads "Alarm levels (not editable: the database is read-only)".

The second gap is a failed `loadAlarmLevels`. The error is logged, `levels` keeps its default-constructed value, and the three boxes are set to empty texts. For the same sensor, that looks exactly like one that has no levels. If the engineer then types only an alarm load of 15, a save would probably store 15 alone and drop the alert load of 10 that was never shown. After the change the boxes are still empty, but they take no typing, and the title reads "Alarm levels (not editable: they could not be read)".

I want one description of the frame's condition instead of another nested conditional around the title. A small `LevelsState` enum names the four cases, `levelsTitle` maps each one to its text, and `showLevelsState` applies the enabled flag, the title and the read-only flag together. Keeping these three in one function matters because the boxes are reused from sensor to sensor. A sensor whose load failed must not leave the boxes locked for the next one, and each call of `showLevelsState` sets the flag on all three boxes, in either direction.

The simpler route would be to fold `readOnly()` into `available`, which disables the frame and reuses the existing title. I decide against it because `available` also controls whether the levels are loaded, so a read-only database would stop showing levels it does hold. Using `setReadOnly` on the line edits keeps the values visible, and the text can still be selected and copied. It also leaves the enabled state of the frame as it is today in both new cases, which matters to any code that reads that state before saving.

The order of the calls needs some care. `need` around the `InstrumentID` lookup can throw before the boxes are filled, and today the frame has its enabled state and title by then. I therefore show the state before the load, and show `NotRead` a second time only when the load fails. That second call comes before `logFailure`, because `logFailure` can open a message box for a lost server connection, and the frame behind that box should already be locked. If the database is read-only and the load fails as well, `NotRead` wins, since blank boxes need that explanation more.

The lock after a failed load is not permanent. `SensorRecord.cpp` calls `fillLevels`, probably whenever a sensor is shown, so returning to the sensor tries the load again and unlocks the boxes if it succeeds. One point remains to be checked: a site server user who may read but not write might not be reported by `readOnly()`. In that case the boxes stay editable as they are now, and the refusal only appears on saving.

Tests should cover the four states. A writable database with the table gives the plain title and editable boxes. A read-only one with the table gives an enabled frame, the stored texts, read-only boxes and the new title. A failing load gives empty, read-only boxes, its own title and the " G_fillLevels" log entry, and a later successful fill makes the boxes editable again. Without the table, the frame is disabled and the title text is the same as today.

@@ -1,5 +1,6 @@
 // The alarm levels of the current sensor on the "2. Installation" tab. They are kept
-// beside the sensor's record (table AlarmLevels) and saved whenever the record is.
+// beside the sensor's record (table AlarmLevels) and saved whenever the record is. Levels that
+// cannot be edited (a read-only database, a failed load) are locked and the frame says why.
 #include "alarms/AlarmStore.h"
 #include "core/Values.h"
 #include "sensors/SensorRecord.h"
@@ -10,6 +11,33 @@
 
 namespace {
 const QString kLevelsTitle = QStringLiteral("Alarm levels");
+
+// Whether the levels of the current sensor can be edited, and if not, why.
+enum class LevelsState { Editable, Unavailable, ReadOnlyDatabase, NotRead };
+
+// The frame's title: the plain one while the levels can be edited, else with the reason.
+QString levelsTitle(LevelsState state) {
+    switch (state) {
+    case LevelsState::Unavailable:
+        return kLevelsTitle + QStringLiteral(" (not available: the database is read-only)");
+    case LevelsState::ReadOnlyDatabase:
+        return kLevelsTitle + QStringLiteral(" (not editable: the database is read-only)");
+    case LevelsState::NotRead:
+        return kLevelsTitle + QStringLiteral(" (not editable: they could not be read)");
+    case LevelsState::Editable:
+        break;
+    }
+    return kLevelsTitle;
+}
+
+// Only unavailable levels disable the frame. In the other states that cannot be edited the
+// boxes are read-only, so that their texts stay legible and can be copied.
+void showLevelsState(const InstallationTab& tab, LevelsState state) {
+    tab.fraLevels->setEnabled(state != LevelsState::Unavailable);
+    tab.fraLevels->setTitle(levelsTitle(state));
+    for (QLineEdit* box : {tab.txtAlertLoad, tab.txtAlarmLoad, tab.txtRateLimit})
+        box->setReadOnly(state != LevelsState::Editable);
+}
 
 // The three boxes, trimmed, in a fixed order: alert, alarm, rate. Comparing this list with
 // m_levelsShown tells whether the user changed anything.
@@ -23,20 +51,25 @@
     // The levels need an open connection and the alarm table; without them the frame is disabled
     // and its title explains why.
     const bool available = m_s.gConnection.isOpen() && hasAlarmTable(m_s.gConnection);
-    m_inst.fraLevels->setEnabled(available);
-    m_inst.fraLevels->setTitle(available ? kLevelsTitle
-                                         : kLevelsTitle + QStringLiteral(" (not available: the "
-                                                                         "database is read-only)"));
+    if (!available)
+        showLevelsState(m_inst, LevelsState::Unavailable);
+    else if (m_s.gConnection.readOnly())
+        showLevelsState(m_inst, LevelsState::ReadOnlyDatabase);
+    else
+        showLevelsState(m_inst, LevelsState::Editable);
     // The default-constructed levels are shown when the levels are unavailable or loading fails.
     AlarmLevels levels;
     if (available) {
         const QString id =
             displayText(need(m_s.currentSensor.value(QStringLiteral("InstrumentID"))));
-        // A load failure is only logged, and the boxes then show the defaults.
-        if (const auto stored = loadAlarmLevels(m_s.gConnection, id))
+        // A load failure is logged, and the boxes then show the defaults. They are locked, so
+        // that levels typed there do not replace stored ones the user never saw.
+        if (const auto stored = loadAlarmLevels(m_s.gConnection, id)) {
             levels = stored.value();
-        else
+        } else {
+            showLevelsState(m_inst, LevelsState::NotRead);
             m_s.logFailure(stored.error(), QStringLiteral(" G_fillLevels"));
+        }
     }
     m_inst.txtAlertLoad->setText(levelText(levels.alert));
     m_inst.txtAlarmLoad->setText(levelText(levels.alarm));
